The record file tests check that an open refuses a header just outside the limits, such as a record size of 4096 or a data offset of 11. They do not check that the outermost legal values are accepted, so a limit that became one too strict would go unnoticed and good files would be refused.

Please cover opens at record sizes 1 and 4095, at data offset 12, and at a data offset behind the end of the file. Also cover refusal of record size 65535, and let the held-open test take that size, a negative data offset and one beyond 32-bit positions.

The table of refused files holds values that lie just past a limit: record size 0, record size 4096 and data offset 11. Each of them proves that the open is strict enough. None of them proves that it is not too strict, because a refusal says nothing about the neighbouring value that has to be accepted.

The helper for an ordinary file, `SoundFile`, uses record size 32 and data offset 24, which are well inside the limits. Suppose the upper comparison on the record size turned from "above 4095" into "4095 or above". The rows for 0 and 4096 would still be refused, and a file with 32-byte records would still open. The mistake would show only with a file whose records are exactly 4095 bytes long.

The limits themselves are settled in the program. A record has at least 1 byte and at most 4095, since 16 new records go out in one write with a 16-bit count, and 16 times 4095 is 65520. The records start at byte 12 or later, because the file header takes the first 12 bytes. The values to accept are therefore 1, 4095 and 12, and I can expect them without guessing at how the open is written.

I give the accepted headers a test of their own instead of adding an "opens" flag to the table of refused files. That table expects a failed open, an error line in most rows and an unchanged file. An accepted file needs other checks: the sizes taken from the header, the number of records, and records that can really be used. One body for both would branch at almost every check.

Checking only that the open answers true would be thin. The new test, `OpenTakesHeadersAtTheLimits`, compares `recordSize`, `dataOffset` and `RecordCount` with the expected values. It then writes the last record, reads it back, and after the run compares the whole file with the bytes it should hold. That last comparison matters for data offset 12 too, where a position that is too low by even one byte would damage the end of the second record.

Two inputs show the arithmetic. With record size 4095, data offset 24 and 2 records, the file is 8214 bytes long and the second record starts at 4119, so the test expects a count of 2 and the value 0x5C in the last 4095 bytes. With record size 32, data offset 12 and 3 records, the file is 108 bytes long and the third record starts at 76. Under the present rows neither header is tried at the limit. The closest ones are 4096 and 11, and both are refused.

A data offset behind the end of the file is a different kind of limit. The header is legal, because a record could lie at that offset, but the file does not reach it yet. With an offset of 4096 in a file of 56 bytes, the open should succeed and `RecordCount` should answer 0. There is no record to write there, so the test returns before the write and expects the bytes to stay as they were.

I leave out the exact largest data offset that is still accepted. The present row with 256-byte records and offset 0x7FFFFF80 is clearly too far, since a record there would end at 0x80000080. Whether a record may end exactly at the last 32-bit position is a finer question, and I would want to check the rule itself before a test fixes an answer to it.

On the refusing side I add record size 65535, the largest value that the 16-bit field can hold. The row with 4096 does not cover the case where the field is read as a signed number. Then 65535 becomes -1, which passes a test for "above 4095" and a test for "equal to 0", while 4096 is still refused. The expected line is the same damaged-header line that the neighbouring rows use.

The rows for the negative offset and for the offset beyond 32-bit positions each build their bytes in a lambda that patches offset 4 of a file. The held-open test needs the same two files, and the new test needs a third one of this kind. I therefore move the construction into a small helper, `FileNamingDataOffset`, which starts from a file with one record and data offset 24 and then overwrites the field. Starting from 24 is necessary because `RecordFileBytes` fills zeros up to the offset it is given, which makes no sense for -8 and would take about 2 GB for 0x7FFFFF80. The two refused rows get the same bytes as before.

The test for files that are only held open tries three unusable headers today: record sizes 0 and 4096, and data offset 11. Its comment speaks of a header no record could have, and that description also fits record size 65535, a negative offset and an offset past 32-bit positions. All three should open silently with `recordSize` and `dataOffset` set to 0. With six headers in the loop, a failure has to say which one it concerns, so the list becomes a table with names and a `SCOPED_TRACE`, like the table of refused files.

The checks that exist now stay in place, and the program itself does not change. The one additional include is `<algorithm>`, for the `std::copy` that puts the written record into the expected bytes. The largest file that the new cases build is the one of 8214 bytes, so the tests should stay cheap. What they pin down is both sides of the record size limits and of the lower limit on the data offset: 0 and 1, 4095 and 4096, 11 and 12.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 const std::string kPath = kTestPath;
 const char* const kLockLine = "LOCK Error 33 on file C:\\BBS\\TEST.SL2";
+
+// A file of one record at 24 whose header names another data offset.
+std::vector<uint8_t> FileNamingDataOffset(uint16_t recordSize, int32_t dataOffset) {
+  std::vector<uint8_t> bytes = RecordFileBytes(recordSize, 24, 0, 1);
+  SetI32(bytes, kHeaderDataOffsetOffset, dataOffset);
+  return bytes;
+}
 
 std::vector<uint8_t> SoundFile() {
   return RecordFileBytes(32, 24, 0, 2);
@@ -290,6 +298,48 @@
   EXPECT_EQ(sim.CountSteps(Step::kUnlock), 1);
 }
 
+// The outermost sizes and offsets a record can have are taken, and the records
+// behind such a header are read and written in their place.
+TEST(RecordFile, OpenTakesHeadersAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint16_t recordSize;
+    int32_t dataOffset;
+    int32_t records;
+  } cases[] = {
+      {"record size 1", RecordFileBytes(1, 24, 0, 5), 1, 24, 5},
+      {"record size 4095", RecordFileBytes(4095, 24, 0, 2), 4095, 24, 2},
+      {"data offset right behind the header", RecordFileBytes(32, 12, 0, 3), 32, 12, 3},
+      {"data offset behind the end of the file", FileNamingDataOffset(32, 4096), 32, 4096, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDos sim;
+    sim.AddFile(kPath, c.bytes);
+    std::vector<uint8_t> expected = c.bytes;
+    int code = RunStore(
+        sim,
+        [&] {
+          if (!OpenTestFile()) return;
+          EXPECT_EQ(TestFile.recordSize, c.recordSize);
+          EXPECT_EQ(TestFile.dataOffset, c.dataOffset);
+          EXPECT_EQ(RecordCount(TestFile), c.records);
+          if (c.records == 0) return;
+          const std::vector<uint8_t> written(c.recordSize, 0x5C);
+          WriteRecord(TestFile, c.records, written.data());
+          std::vector<uint8_t> read(c.recordSize);
+          ReadRecord(TestFile, c.records, read.data());
+          EXPECT_EQ(read, written);
+          std::copy(written.begin(), written.end(), expected.end() - c.recordSize);
+        },
+        true);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sim.Lines(), Lines{});
+    EXPECT_EQ(sim.FileBytes(kPath), expected);
+  }
+}
+
 // An open that cannot work with the file fails, closed, with no lock left behind.
 TEST(RecordFile, OpenFailsOnFilesItCannotWorkWith) {
   struct Case {
@@ -304,6 +354,10 @@
        RecordFileBytes(0, 24, 0, 0),
        false,
        {"Damaged header on file C:\\BBS\\TEST.SL2"}},
+      {"largest record size a header can name",
+       RecordFileBytes(65535, 24, 0, 0),
+       false,
+       {"Damaged header on file C:\\BBS\\TEST.SL2"}},
       {"record size above 4095",
        RecordFileBytes(4096, 24, 0, 1),
        false,
@@ -313,19 +367,11 @@
        false,
        {"Damaged header on file C:\\BBS\\TEST.SL2"}},
       {"negative data offset",
-       [] {
-         auto b = RecordFileBytes(32, 24, 0, 1);
-         SetI32(b, 4, -8);
-         return b;
-       }(),
+       FileNamingDataOffset(32, -8),
        false,
        {"Damaged header on file C:\\BBS\\TEST.SL2"}},
       {"data offset beyond 32-bit positions",
-       [] {
-         auto b = RecordFileBytes(256, 24, 0, 1);
-         SetI32(b, 4, 0x7FFFFF80);
-         return b;
-       }(),
+       FileNamingDataOffset(256, 0x7FFFFF80),
        false,
        {"Damaged header on file C:\\BBS\\TEST.SL2"}},
   };
@@ -360,11 +406,21 @@
 // A file only held open takes a header no record could have, silently, and then
 // has no records: its record size and data offset are 0.
 TEST(RecordFile, FileHeldOpenTakesAnyHeader) {
-  const std::vector<uint8_t> headers[] = {
-      RecordFileBytes(0, 24, 0, 0), RecordFileBytes(4096, 24, 0, 1), RecordFileBytes(32, 11, 0, 1)};
-  for (const std::vector<uint8_t>& bytes : headers) {
-    SimDos sim;
-    sim.AddFile(kPath, bytes);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"record size 0", RecordFileBytes(0, 24, 0, 0)},
+      {"record size above 4095", RecordFileBytes(4096, 24, 0, 1)},
+      {"largest record size a header can name", RecordFileBytes(65535, 24, 0, 0)},
+      {"data offset inside the header", RecordFileBytes(32, 11, 0, 1)},
+      {"negative data offset", FileNamingDataOffset(32, -8)},
+      {"data offset beyond 32-bit positions", FileNamingDataOffset(256, 0x7FFFFF80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDos sim;
+    sim.AddFile(kPath, c.bytes);
     int code = RunStore(
         sim,
         [&] {
